A worker that waits in LoopExecutor::Synchronize() can wait forever if its call is discarded unrun, because only its own stop token releases it. This happens when the executor is destroyed with calls still queued, or when an earlier posted call throws. A loop run from inside a posted call also cannot reach the calls queued behind that one. Please make Synchronize() return false when its call is discarded, keep the calls behind a throwing one queued, and let a nested loop serve waiting calls in posting order. CallsRun() should count each queued call as it starts.

Synchronize() wraps the worker's function in a SyncCall, posts a lambda that calls Run(), and then blocks in Wait() with the caller's stop token. Only two things end that wait: the GUI thread runs the call, or the caller requests a stop. If the lambda is destroyed without having run, the worker still holds its own shared_ptr to the SyncCall and nobody will ever complete it. With the default, empty stop token there is no way out at all.

There are two ways to lose a queued lambda today. The destructor is defaulted, so whatever is in queue_ dies silently with the executor. RunOnce() is the other one: it swaps the whole queue into a local batch and calls each entry without catching anything. When one entry throws, unwinding destroys batch together with every call that was still behind it.

The local batch has a second effect. While one of its calls runs, the remaining ones are in neither queue_ nor any other place that a nested RunOnce() can look at. A posted call that runs the loop itself, which ProcessEvents() invites for polling waits, therefore cannot serve a worker that was queued right behind it. Work posted later even overtakes that worker, although Post() promises posting order.

Take a queue that holds A and then B, where B is a worker's Synchronize() call with no stop token. If A throws today, batch is unwound, B is destroyed and the worker blocks for good. With the new loop, A leaves the queue alone, the exception reaches the caller of RunOnce() as before, and B is still in queue_ for the next round. If A instead runs a nested RunOnce(), that nested round finds zero queued calls today. With the new loop it finds one, runs B, and the worker continues while A is still active.

For the discarded call I want a signal tied to the lifetime of the queued function, not to each place that might drop it. A small guard object held by the posted lambda does this: its destructor requests a stop on a stop_source that Synchronize() creates, and Wait() receives that source's token. The caller's own token is forwarded into the same source by a stop_callback, so an ordinary withdrawal still works, including one requested before the call is made. SyncCall already returns false for a pending call that is stopped, so the result fits the existing meaning that fn never runs.

The guard also dies after a call that did run, so the stop request comes then too. That is harmless, because Run() has already marked the call as done, and Wait() reports a finished call as true or rethrows its exception whatever the token says. The guard has to be owned by the lambda only. If Synchronize() kept a copy in a local variable, the guard would never fire while the worker waits. It sits in a shared_ptr because std::function needs a copyable callable.

The destructor could rely on member destruction to drop queue_, but I prefer to swap the queue out under mutex_ and let it die while the other members are intact. A captured object may call back into the executor when it is destroyed, so the functions must be destroyed with the lock released. Post() matters here as well: it notifies wake_ after unlocking, so a worker could still be inside notify_all() while the destructor finds its call. Notifying under the lock closes that window. The released worker must not use the executor again, and the destructor's comment says so.

In RunOnce() I considered catching the exception and putting the rest of batch back, but that would leave the nested case unsolved. Taking one call at a time solves both. The number of calls present at the start still bounds the round, so a call that reposts itself cannot starve the timers. If a nested loop has emptied the queue, the outer round stops early. If calls were posted meanwhile, the outer round may run some of them, but never more than its initial count.

Two effects are visible to callers. callsRun_ now rises as each queued call is taken, not by the whole batch in advance, so a call that reads CallsRun() sees a smaller number than before when others wait behind it. Nesting can also go deeper: if several queued calls each run the loop, each one is started inside the previous one. Code that calls Synchronize() without a stop token and ignores the result probably exists, and it should be checked for relying on fn having run.

Tests should pin down four cases. A worker blocked in Synchronize() gets false when the executor is destroyed, and its function never runs. A call queued behind a throwing one runs in the next round. A nested ProcessEvents() runs the call queued behind the current one, before anything posted later. A self-reposting call runs once per round. The existing outcomes, true after a run, a rethrown exception and false after the caller's stop request, deserve a check too, since they now pass through the forwarded source.

@@ -9,6 +9,20 @@
 // The process-wide application executor. Written once at start-up, read by
 // components on any thread: atomic so that the read is well defined.
 std::atomic<IExecutor*> g_applicationExecutor{nullptr};
+
+// Owned by the queued function of a Synchronize() call, so it dies when that
+// function has run or is discarded unrun. Either way it asks the waiter to
+// stop: one whose call has run ignores that, any other gives the call up.
+class QueuedCallGuard {
+  public:
+    explicit QueuedCallGuard(std::stop_source giveUp) : giveUp_(std::move(giveUp)) {}
+    ~QueuedCallGuard() { giveUp_.request_stop(); }
+    QueuedCallGuard(const QueuedCallGuard&) = delete;
+    QueuedCallGuard& operator=(const QueuedCallGuard&) = delete;
+
+  private:
+    std::stop_source giveUp_;
+};
 }  // namespace
 
 IExecutor* ApplicationExecutor() {
@@ -58,7 +72,16 @@
 
 LoopExecutor::LoopExecutor() : guiThread_(std::this_thread::get_id()) {}
 
-LoopExecutor::~LoopExecutor() = default;
+LoopExecutor::~LoopExecutor() {
+    // Calls still queued will never run. Dropping them, without the lock and
+    // while the other members are intact, releases the workers that wait for
+    // them in Synchronize(); those must not use this executor again.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+    }
+}
 
 void LoopExecutor::SetGuiThread() {
     std::lock_guard lock(mutex_);
@@ -76,15 +99,19 @@
         return true;
     }
     auto call = std::make_shared<SyncCall>(std::move(fn));
-    Post([call] { call->Run(); });
-    return call->Wait(stop);
+    // The wait ends early when the caller requests a stop and when the queued
+    // call is discarded without having run.
+    std::stop_source giveUp;
+    std::stop_callback forward(stop, [&giveUp] { giveUp.request_stop(); });
+    Post([call, guard = std::make_shared<QueuedCallGuard>(giveUp)] { call->Run(); });
+    return call->Wait(giveUp.get_token());
 }
 
 void LoopExecutor::Post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(fn));
-    }
+    // Notified under the lock: a thread whose call the destructor finds in the
+    // queue is then done with wake_.
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(fn));
     wake_.notify_all();
 }
 
@@ -141,15 +168,24 @@
 
 bool LoopExecutor::RunOnce() {
     bool ran = false;
-    // Queued calls first, only those present now: a call that posts again
-    // must not starve the timers.
-    std::deque<std::function<void()>> batch;
+    // Queued calls first, at most as many as are present now: a call that
+    // posts again must not starve the timers. Each leaves the queue just
+    // before it runs, so the calls behind it can be served by a loop run
+    // inside it and are kept when it throws.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
-        callsRun_ += batch.size();
-    }
-    for (auto& fn : batch) {
+        left = queue_.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) break;  // a nested loop ran the rest
+            fn = std::move(queue_.front());
+            queue_.pop_front();
+            ++callsRun_;
+        }
         fn();
         ran = true;
     }
